Some checks in the link tests pass without proving what the tests claim. When creating a marker file is refused, only the returned value is checked, so a link or directory that was removed or replaced would go unnoticed. The new marker is checked only by its empty content, which may not show that it exists. When reading, an empty file that is wrongly left open looks the same as one never opened. The tests should confirm what stands at each path afterwards, that a repeated request is answered consistently, and whether the file is really open. No existing check may be loosened.

The tests for CrearVacio and AbrirLectura compare a returned value with an expected one and then look at some content. The returned value is the function's own account of what it did. The header promises more than that: for Creacion::Rechazado nothing was done, for Creacion::Existente the file is left exactly as it was, and for Apertura::Rechazado the file is not opened. The present checks confirm these promises only in part, so a regression could break one of them while every expectation still holds.

The clearest case is term6, the dangling link. Today the loop calls CrearVacio on tx/term6 and compares the result with C::Rechazado. If CrearVacio deleted the link and still returned C::Rechazado, that comparison would pass, and nothing in the loop looks at the path again. The same holds for term5, the link to the database file, and for term9, the directory. With the expected entry recorded next to each result, term6 must still be a link, term5 must still be a link and term9 must still be a directory.

The second weak spot is term2, the only name for which a file should come into being. Its content is compared with the empty string, and LeerArchivo probably gives an empty QByteArray for a file it cannot open as well. If so, a CrearVacio that returned C::Creado and created nothing would satisfy both checks. Requiring a plain file at TX/term2 settles the matter whatever LeerArchivo does with a missing file, so I do not need to depend on that helper's behaviour.

To describe what stands at a path I need to distinguish four situations: nothing, a link, a directory and a plain file. QFileInfo::exists() follows links, so a dangling link would look like nothing and a link to a directory would look like a directory. The order of the questions therefore matters: SinEnlaces::EsEnlace comes first, and only a path that is not a link goes on to QFileInfo. The BorrarArbol test already combines exists() and EsEnlace for this reason, so a small function in the fixture can serve both tests and hold the explanation once.

I considered adding separate expectations after the loop, one for each name, as the test already does for the contents. That would work, but the result and the entry it should leave behind belong together, and a name added to the table later could easily miss its second half. An extra field in the table forces that decision for each row. I keep the content comparisons and add one for term3, because knowing that a plain file stands there does not show that it is still empty.

A second call with the same path is also worth pinning down. After the first call has created term2, the header's definition of Existente means that the second call must return C::Existente. For term3 and term4 the answer stays C::Existente, and for the three refused names it stays C::Rechazado. This confirms, through the function itself and with the same lower-case tx path, that the first call left things in the state it reported.

In the reading test, the content expression gives an empty QByteArray when f is closed, and readAll() also gives an empty QByteArray when f is open on an empty file. For the present cases this does little harm, because passwd has the content root:x:0:0 and would show up if it were opened. With an empty file the two situations coincide: a wrongly opened link would produce the same empty content as a proper refusal. Comparing f.isOpen() directly with c.esperado == A::Abierto separates them.

That comparison deserves cases in which it makes the difference. I add an empty plain file, _Estado.rsp, which must give A::Abierto with f open and empty content. I also add an empty file outside, reached once through the link _svl.2 and once through the linked folder term2/Download, and both must give A::Rechazado with f closed. Since A::Abierto no longer implies the content TICKET, each row now states its expected content. The six existing rows keep the results and contents they have today.

The BorrarArbol test has a smaller gap of the same kind. It checks that nothing is left at term1 and term2, but not that something stood there just before the call. Looking first shows that the absence afterwards is the work of that call, and for term2 it also shows that removing term1 did not take its neighbour along. The check after the call keeps its meaning: the path must hold neither an existing entry nor a link, which is exactly what the four-way answer calls nothing.

All the new expectations follow from the contracts in the header and need no change in the program. The new links are made with CrearEnlace in the same way as the existing ones, and EnlacesPosibles still guards the tests where the system cannot make links. I leave out a dangling link in the reading test, because whether it should count as A::Falta or A::Rechazado is not settled clearly enough by the header to fix it here. The comments above the two tests need to mention that refused entries stay in place and that empty files are covered.

@@ -17,6 +17,15 @@
         return Ruta("afuera/" + nombre);
     }
     QString Trabajo(const QString& relativa) const { return dirTrabajo + "/" + relativa; }
+    // What stands at path itself. exists() and isDir() follow a link, so the link is asked about
+    // first: a dangling one would pass for nothing, one to a folder for the folder.
+    enum class Entrada { Nada, Enlace, Carpeta, Archivo };
+    static Entrada QueHay(const QString& path) {
+        if (SinEnlaces::EsEnlace(path)) return Entrada::Enlace;
+        const QFileInfo info(path);
+        if (!info.exists()) return Entrada::Nada;
+        return info.isDir() ? Entrada::Carpeta : Entrada::Archivo;
+    }
 };
 
 // term1 is itself a link to the folder outside. term2 is a real folder holding a linked folder, a
@@ -34,9 +43,10 @@
     ASSERT_TRUE(CrearEnlace(Ruta("afuera"), Trabajo("term2/download")));
     ASSERT_TRUE(CrearEnlace(base, Trabajo("term2/UpLoad/_SVL.0")));
     for (const char* term : {"term1", "term2"}) {
+        // Still there until its own turn, so that its absence afterwards is this call's doing.
+        EXPECT_NE(QueHay(Trabajo(term)), Entrada::Nada) << term;
         EXPECT_TRUE(SinEnlaces::BorrarArbol(Trabajo(term))) << term;
-        // exists() follows a link, so a link left dangling would pass it; EsEnlace catches that.
-        EXPECT_FALSE(QFileInfo(Trabajo(term)).exists() || SinEnlaces::EsEnlace(Trabajo(term))) << term;
+        EXPECT_EQ(QueHay(Trabajo(term)), Entrada::Nada) << term;
         EXPECT_EQ(LeerArchivo(base), "BASE") << term;
     }
     // Removing through the download link would have emptied "afuera"; only the database may
@@ -45,7 +55,7 @@
 }
 
 // Only an empty spot gets a new file. An existing plain file is left untouched, empty or not. A
-// link to a file, a dangling link and a directory are all refused.
+// link to a file, a dangling link and a directory are all refused, and stay in place as they were.
 TEST_F(SinEnlacesTest, TheMarkerFileIsCreatedOnlyWhereNothingIsAndNothingIsTruncated) {
     if (!EnlacesPosibles()) GTEST_SKIP() << kSinEnlaces;
     const QString base = Afuera("TarsaCliente.mdb", "BASE");
@@ -58,11 +68,20 @@
     const struct {
         const char* nombre;
         C esperado;
-    } casos[] = {{"term2", C::Creado},    {"term3", C::Existente}, {"term4", C::Existente},
-                 {"term5", C::Rechazado}, {"term6", C::Rechazado}, {"term9", C::Rechazado}};
-    for (const auto& c : casos)
-        EXPECT_EQ(SinEnlaces::CrearVacio(Trabajo(QString("tx/") + c.nombre)), c.esperado) << c.nombre;
+        Entrada queda;  // what stands there after the call
+    } casos[] = {{"term2", C::Creado, Entrada::Archivo},    {"term3", C::Existente, Entrada::Archivo},
+                 {"term4", C::Existente, Entrada::Archivo}, {"term5", C::Rechazado, Entrada::Enlace},
+                 {"term6", C::Rechazado, Entrada::Enlace},  {"term9", C::Rechazado, Entrada::Carpeta}};
+    for (const auto& c : casos) {
+        const QString pedido = Trabajo(QString("tx/") + c.nombre);
+        EXPECT_EQ(SinEnlaces::CrearVacio(pedido), c.esperado) << c.nombre;
+        EXPECT_EQ(QueHay(Trabajo(QString("TX/") + c.nombre)), c.queda) << c.nombre;
+        // Asked again, the file just created is an existing one; every other answer is the same.
+        const C otraVez = c.esperado == C::Creado ? C::Existente : c.esperado;
+        EXPECT_EQ(SinEnlaces::CrearVacio(pedido), otraVez) << c.nombre;
+    }
     EXPECT_EQ(LeerArchivo(Trabajo("TX/term2")), "");
+    EXPECT_EQ(LeerArchivo(Trabajo("TX/term3")), "");
     EXPECT_EQ(LeerArchivo(Trabajo("TX/term4")), "CONTENIDO");
     EXPECT_EQ(LeerArchivo(base), "BASE");
     // The dangling link's target must not come into being.
@@ -70,13 +89,17 @@
 }
 
 // Backslashes or slashes and any case resolve to a plain file. A missing name gives Falta. A link,
-// a directory, a path through a linked folder, or ".." climbing out gives Rechazado.
+// a directory, a path through a linked folder, or ".." climbing out gives Rechazado. Empty files
+// follow the same rules, and only Abierto leaves the file open.
 TEST_F(SinEnlacesTest, ReadingInsideADirectoryOpensOnlyPlainFilesReachedWithoutLinks) {
     if (!EnlacesPosibles()) GTEST_SKIP() << kSinEnlaces;
     const QString secreto = Afuera("passwd", "root:x:0:0");
+    const QString vacio = Afuera("vacio", "");
     QDir().mkpath(Trabajo("term1/DownLoad/_sal.0"));
     EscribirArchivo(Trabajo("term1/DownLoad/_Ticket.prn"), "TICKET");
+    EscribirArchivo(Trabajo("term1/DownLoad/_Estado.rsp"), "");
     ASSERT_TRUE(CrearEnlace(secreto, Trabajo("term1/DownLoad/_svl.1")));
+    ASSERT_TRUE(CrearEnlace(vacio, Trabajo("term1/DownLoad/_svl.2")));
     QDir().mkpath(Trabajo("term2"));
     ASSERT_TRUE(CrearEnlace(Ruta("afuera"), Trabajo("term2/Download")));
     using A = SinEnlaces::Apertura;
@@ -84,14 +107,22 @@
         const char* base;
         const char* relativa;
         A esperado;
-    } casos[] = {
-        {"term1", "download\\_ticket.prn", A::Abierto}, {"term1", "Download/_svl.3", A::Falta},
-        {"term1", "Download\\_svl.1", A::Rechazado},    {"term1", "Download\\_sal.0", A::Rechazado},
-        {"term2", "Download\\passwd", A::Rechazado},    {"term1", "..\\term1\\Download\\_ticket.prn", A::Rechazado}};
+        const char* contenido;
+    } casos[] = {{"term1", "download\\_ticket.prn", A::Abierto, "TICKET"},
+                 {"term1", "download\\_estado.rsp", A::Abierto, ""},
+                 {"term1", "Download/_svl.3", A::Falta, ""},
+                 {"term1", "Download\\_svl.1", A::Rechazado, ""},
+                 {"term1", "Download\\_svl.2", A::Rechazado, ""},
+                 {"term1", "Download\\_sal.0", A::Rechazado, ""},
+                 {"term2", "Download\\passwd", A::Rechazado, ""},
+                 {"term2", "Download\\vacio", A::Rechazado, ""},
+                 {"term1", "..\\term1\\Download\\_ticket.prn", A::Rechazado, ""}};
     for (const auto& c : casos) {
         QFile f;
         EXPECT_EQ(SinEnlaces::AbrirLectura(f, Trabajo(c.base), c.relativa), c.esperado) << c.base << " " << c.relativa;
-        // Only Abierto may leave readable content; any other result must give nothing to read.
-        EXPECT_EQ(f.isOpen() ? f.readAll() : QByteArray(), c.esperado == A::Abierto ? "TICKET" : "") << c.relativa;
+        // Only Abierto may leave the file open. The content alone would not tell: an empty file left
+        // open reads the same as one never opened.
+        EXPECT_EQ(f.isOpen(), c.esperado == A::Abierto) << c.base << " " << c.relativa;
+        EXPECT_EQ(f.isOpen() ? f.readAll() : QByteArray(), c.contenido) << c.base << " " << c.relativa;
     }
 }
